When visual styles are on but drawing the styled check-box or radio-button mark fails, DrawImage returns a fully transparent picture, so the user sees a caption with no mark and cannot tell whether it is checked. In that case both themes should return the classic picture with the classic offset. Successful styled drawings and empty sizes should give what they give today.

DrawMark creates an A8R8G8B8 bitmap, calls DrawThemedPart on it and wraps the bitmap as an image whatever happens. DrawThemedPart returns a bool that is false when the drawing failed, and in that case it leaves the bitmap cleared to transparent black. DrawMark drops that result, and its comment even records that a failed drawing still returns the cleared picture. Both DrawImage methods test Themed() only beforehand, so a theme that is enabled but cannot draw the button part produces an invisible mark. For a check box or radio button this is worse than a plain look, because the mark is what carries the state.

Both classes already have a good answer for the case where styles cannot be used: the inherited DrawImage, which they call while Themed() is false. A failed drawing is the same situation discovered a little later, so I want it to take the same path. Filling the bitmap with the face colour would still show no mark. Asking the theme service in advance whether the part is defined would only predict success, whereas the result of DrawThemedPart reports what actually happened.

The one complication is the empty size. DrawMark returns null there, and that is a valid answer, so null cannot also stand for failure. I therefore make DrawMark return a bool and hand the image out through a reference parameter. An empty size returns true with the image left null, a failed drawing returns false, and a successful one returns true with the image set. On failure the bitmap is never detached, so its TRef releases it when the function returns.

Each DrawImage then has a single condition: if styles are off or DrawMark returns false, it returns the inherited DrawImage for the same key, size and offset. The offset is set to (0, 0) only once the styled answer is certain, so on the fallback path the classic theme decides where its own picture goes. Take the key "cbChecked|Normal" at 13 x 13 with styles on and a failing part. Today the result is a 13 x 13 image of 169 transparent pixels at offset (0, 0); afterwards it is whatever TCheckBoxTheme::DrawImage returns for that key and size. At 0 x 13 the result is a null image at offset (0, 0) both before and after.

A test should enable styles, make the background drawing fail, and compare the pixels and offset from each styled theme with those of its classic base for the same key and size. It should cover the radio button as well as the check box, since each has its own fallback call. It should also confirm that an empty size still gives null with a zero offset, and that a successful drawing still returns the styled picture. The fade timing is decided separately in GetAnimation, so a control that falls back probably keeps the styled durations, which is harmless when fading between two classic pictures.

@@ -19,12 +19,16 @@
   return (flags & 1) ? 3 : (flags & 4) ? 2 : (flags & 2) ? 1 : 0;
 }
 
-TRef<TImage> DrawMark(TControlStyles* styles, int32_t part, int32_t state, TSize size) {
-  // An empty size gives no image; a failed drawing still returns the cleared picture.
-  if (size.cx < 1 || size.cy < 1) return nullptr;
+// False when the part could not be drawn: image is then left alone and the classic theme has to
+// answer. An empty size is no failure; it is answered with no image.
+bool DrawMark(TControlStyles* styles, int32_t part, int32_t state, TSize size, TRef<TImage>& image) {
+  if (size.cx < 1 || size.cy < 1) return true;
   auto bitmap = MakeRef<TDirectBitmap>(size.cx, size.cy, PixelFormatA8R8G8B8());
-  DrawThemedPart(bitmap.get(), tcButton, part, state, styles->FaceColor, TRect{0, 0, size.cx, size.cy});
-  return ImageFromBitmap(bitmap.detach(), true, u"");
+  // After a failure the bitmap is fully transparent, which would show as a missing mark.
+  if (!DrawThemedPart(bitmap.get(), tcButton, part, state, styles->FaceColor, TRect{0, 0, size.cx, size.cy}))
+    return false;
+  image = ImageFromBitmap(bitmap.detach(), true, u"");
+  return true;
 }
 
 TCheckBoxTheme* AllocCheck(TControlStyles* styles) {
@@ -71,9 +75,11 @@
 }
 
 TRef<TImage> TWinCheckBoxTheme::DrawImage(const std::u16string& key, TSize size, TPoint& offset) {
-  if (!Themed()) return TCheckBoxTheme::DrawImage(key, size, offset);
+  TRef<TImage> image;
+  if (!Themed() || !DrawMark(GetStyles(), 3, CheckBoxPartState(key), size, image))
+    return TCheckBoxTheme::DrawImage(key, size, offset);
   offset = TPoint{0, 0};
-  return DrawMark(GetStyles(), 3, CheckBoxPartState(key), size);
+  return image;
 }
 
 bool TWinRadioButtonTheme::GetAnimation(bool oldChecked, bool newChecked, int32_t& duration, uint8_t newFlags,
@@ -83,9 +89,11 @@
 }
 
 TRef<TImage> TWinRadioButtonTheme::DrawImage(const std::u16string& key, TSize size, TPoint& offset) {
-  if (!Themed()) return TRadioButtonTheme::DrawImage(key, size, offset);
+  TRef<TImage> image;
+  if (!Themed() || !DrawMark(GetStyles(), 2, RadioPartState(key), size, image))
+    return TRadioButtonTheme::DrawImage(key, size, offset);
   offset = TPoint{0, 0};
-  return DrawMark(GetStyles(), 2, RadioPartState(key), size);
+  return image;
 }
 
 void InitWinCheckBoxTheme() { AllocCheckBoxTheme = &AllocCheck; }
